The wish tests leave several behaviours unchecked. The list helper writes a woman's words into "Meskie", so no row can cover a wish for a woman. One flag ticks both the new-line and the capital-letter box, so a fault in one box can hide behind the other. The tests should cover a woman's wish from her own lists, each box on its own, and the redraw of a wish already in the text. They should also cover a shared "Neutrealne" wish list, for a woman and for the group, and a missing noun list. Existing expectations must stay.

I start with the helper that every test here calls. `Listy` sets the addressee and then picks the folder with one comparison: the group gets "Grupa" and anyone else gets "Meskie". That is right for a man and wrong for a woman, because `FolderKategorii` sends `Adresat::Kobieta` to "Zenskie" when the category has no file in "Neutrealne". A row for a woman would therefore find no list and throw, and the comment above the class states the wrong folder as if it were the rule.

The folder choice thus needs three outcomes, and the comment has to say so. I keep writing only the addressee's own folder. If the generator reads someone else's folder, it then finds no file and throws, which is a much clearer failure than a wrong word. I also give the woman her own adjective and noun, "głupia" and "gęsi", so the expected sentence reads correctly and the words themselves show whose list they came from.

The row for a woman uses the draws "6:0 7:0 3:0 7:1 3:1 7:3 3:2 5:0 w w" with the connector starting at 0. The opener draw 6:0 and the adjective draw 5:0 have the same meaning as in the man's first row. Connector 1 gives a comma and connector 3 gives "i". The result is "z okazji świąt życzę ci zdrowia, szczęścia i pieniędzy ty głupia gęsi." with `OstatniLacznik` at 3. With the present helper, the same row would have its three lists written to "Meskie" and the first wish word would already fail.

The second weakness is `nowaLiniaWielka`. The test body passes this single value to both `CheckBox_GenZdOnNowejLin` and `CheckBox_RozpZdWielkimiLit`. The two settings are independent flags in `GenerationOptions`, yet a row can only have both or neither. If the generator read the wrong box for one of the two effects, the rows that tick both would still pass.

I split the field into `nowaLinia` and `wielkaLitera`. An alternative is to keep the combined field and write two separate `TEST_F` bodies, but they would repeat the whole setup and all the checks on the counter, the status text and the template number. The table already does that work, so one more field with a default is the smaller step.

The split has a trap, because the rows are aggregates filled by position. A row that ends with "Coś.", true still compiles afterwards, but it then ticks only the new-line box, while its text expects a capital. The two rows that tick both boxes must therefore say true twice. The emoticon rows need a second false, since their emoticon list would otherwise land on the new boolean. The comment about defaulted fields also has to count four instead of three.

With the fields apart, the new-line box alone after "Coś." should give "Coś.\r\nżyczę ci zdrowia, szczęścia i pieniędzy ty baranie.", with a small ż. Under the combined field, the same draws can only give the version with "Życzę" on the new line, or no line break at all.

For the capital-letter box alone I use an empty text, which should give "Życzę ci" at the start. I considered starting from "Coś." as well, but then the expected text would rest on how the generator spaces a sentence that follows a full stop on the same line. No neighbouring row establishes that, so I leave it out. The empty text is enough to show that the capital does not depend on the other box.

The third gap is the no-repeat rule. The `Script` helper's notes describe 200 rejected tries and an acceptance on the 201st for an entry the text already holds. The neighbouring rows draw different words in turn, so they say nothing about the ordinary case, where one entry is taken and another is still free. I script 3:0 for the first wish and then 3:0 followed by 3:1 for the second. The repeated "zdrowia" is rejected once, and the sentence comes out as "życzę ci zdrowia, szczęścia i pieniędzy ty baranie."

A related row starts from "Dużo zdrowia." with the new-line box ticked. The rule looks at the whole text and not just the current sentence, so the first 3:0 is already a repeat and 3:1 replaces it. After "pieniędzy" nothing is left unused, so the third wish needs 201 draws of 3:0 before "zdrowia" is accepted. I expect "Dużo zdrowia.\r\nżyczę ci szczęścia, pieniędzy i zdrowia ty baranie." The new line also avoids the spacing question I set aside above.

The fourth gap is the shared folder. When "Neutrealne" holds a file for the category, a single addressee's draw first takes Random(2): 1 means the own file and 0 the shared one. I give the shared list four entries so that its draws have range 4 while the own list keeps range 3. `ScriptedRandom` checks the range of every draw, so a mix-up of the two files fails on the range as well as on the text.

For a woman, the draws 2:1 3:0, then 2:0 4:0, then 2:0 4:3 should give "zdrowia", "spokoju" and "prezentów". The noun has no shared file, so it needs no extra draw. The group is the counterpart: it reads "Grupa" for wishes even when the shared file exists. I put the same kind of file there and script no draw of range 2. If the generator asked for one, it would meet a scripted draw with a different range and the test would fail.

The last gap is a failure late in the wish. The existing failure test ends with a count of zero and all its draws used, but I want the same guarantee when most of the sentence is already written. With `Rzeczownik_wolacz` removed, the throw should come after the three wishes and "ty". The text should stay at "życzę ci zdrowia, szczęścia i pieniędzy ty", the count at 0 and `PoprzedniSzablon` at 1. I also expect `OstatniLacznik` to be 3, because the connector is most likely stored as soon as it is drawn: the redraw within one wish compares against it.

Every new test ends with `ExpectDone`, as the table does, so a draw that is scripted but not made is an error too. None of the expected sentences in the existing rows changes; those rows only spell out the extra boolean. The table's name generator needs plain identifiers, so the new row names keep to letters and underscores.

@@ -8,23 +8,25 @@
 namespace klatwomat {
 namespace {
 
-// Each test first calls Listy to write the three word lists a wish draws from. The group addressee
-// reads them from the "Grupa" folder and every other addressee from "Meskie". Entries are in the
+// Each test first calls Listy to write the three word lists a wish draws from. They go only into
+// the addressee's own folder: "Grupa" for the group, "Zenskie" for a woman, "Meskie" for a man. A
+// wish that reads another addressee's folder finds no list there and throws. Entries are in the
 // order the script indexes them, so "3:0", "3:1" and "3:2" can pick zdrowia, szczęścia and
 // pieniędzy in turn.
 class ZyczeniaTest : public GeneratorTest {
  protected:
   void Listy(klatwomat::Adresat adresat) {
     Adresat(adresat);
-    const char* folder = adresat == Adresat::Grupa ? "Grupa" : "Meskie";
+    const bool kobieta = adresat == Adresat::Kobieta;
+    const char* folder = adresat == Adresat::Grupa ? "Grupa" : kobieta ? "Zenskie" : "Meskie";
     Lista(folder, "Zycze_ci", {"zdrowia", "szczęścia", "pieniędzy"});
-    Lista(folder, "Przymiotnik_mianownik", {"głupi"});
-    Lista(folder, "Rzeczownik_wolacz", {"baranie"});
+    Lista(folder, "Przymiotnik_mianownik", {kobieta ? "głupia" : "głupi"});
+    Lista(folder, "Rzeczownik_wolacz", {kobieta ? "gęsi" : "baranie"});
   }
 };
 
 // A row names its addressee, the scripted draws, the expected text and the connector before and
-// after. The last three fields have defaults, so most rows list only the first six values.
+// after. The last four fields have defaults, so most rows list only the first six values.
 struct ZyczeniaCase {
   const char* name;
   klatwomat::Adresat adresat;
@@ -33,7 +35,8 @@
   const char* wynik;
   int lacznikPo;
   const char* tekstPrzed = "";
-  bool nowaLiniaWielka = false;
+  bool nowaLinia = false;
+  bool wielkaLitera = false;
   std::vector<std::string> emotki = {};
 };
 
@@ -45,10 +48,10 @@
   // The memo's earlier text decides how a new line starts. The new_line_and_capital row expects
   // "\r\n" after "Coś.", while the empty-text row gets no leading line break.
   memo.SetText(W(c.tekstPrzed));
-  // One flag drives both the new-line and the capital-letter check boxes, so a row tests them
-  // together.
-  opcje.CheckBox_GenZdOnNowejLin().SetChecked(c.nowaLiniaWielka);
-  opcje.CheckBox_RozpZdWielkimiLit().SetChecked(c.nowaLiniaWielka);
+  // The new-line and the capital-letter check boxes have a flag each, so a row can tick either one
+  // alone and show that it does not lean on the other.
+  opcje.CheckBox_GenZdOnNowejLin().SetChecked(c.nowaLinia);
+  opcje.CheckBox_RozpZdWielkimiLit().SetChecked(c.wielkaLitera);
   // Marks are never added to a wish: no draw is scripted for them.
   opcje.TrackBar_JakCzesto_Wykrzykniki().SetPosition(4);
   // Emoticon frequency is 0 when the row lists no emoticons. Only rows with emoticons end their
@@ -80,6 +83,9 @@
     ::testing::Values(ZyczeniaCase{"opener_comma_then_i", Adresat::Mezczyzna, 0,
                                    "6:0 7:0 3:0 7:0 7:1 3:1 7:1 7:2 3:2 5:0 w w",
                                    "z okazji świąt życzę ci zdrowia, szczęścia i pieniędzy ty głupi baranie.", 2},
+                      ZyczeniaCase{"woman_reads_her_own_lists", Adresat::Kobieta, 0,
+                                   "6:0 7:0 3:0 7:1 3:1 7:3 3:2 5:0 w w",
+                                   "z okazji świąt życzę ci zdrowia, szczęścia i pieniędzy ty głupia gęsi.", 3},
                       ZyczeniaCase{"group_word_connectors", Adresat::Grupa, 2, "6:3 7:0 3:0 7:2 7:6 3:1 7:5 3:2 5:1 w",
                                    "życzę wam zdrowia, a ponadto szczęścia oraz pieniędzy wy baranie.", 5},
                       ZyczeniaCase{"last_comma_becomes_i_but_is_remembered", Adresat::Mezczyzna, 4,
@@ -89,10 +95,26 @@
                                    "6:5 7:1 3:0 7:2 3:1 7:1 3:2 7:4 201*3:0 5:1 w",
                                    "życzę ci zdrowia, szczęścia, pieniędzy i zdrowia ty baranie.", 4},
                       ZyczeniaCase{"new_line_and_capital", Adresat::Mezczyzna, 0, "6:2 7:0 3:0 7:1 3:1 7:3 3:2 5:1 w",
-                                   "Coś.\r\nŻyczę ci zdrowia, szczęścia i pieniędzy ty baranie.", 3, "Coś.", true},
+                                   "Coś.\r\nŻyczę ci zdrowia, szczęścia i pieniędzy ty baranie.", 3, "Coś.",
+                                   true, true},
                       ZyczeniaCase{"no_empty_line_on_empty_text", Adresat::Mezczyzna, 0,
                                    "6:2 7:0 3:0 7:1 3:1 7:3 3:2 5:1 w",
-                                   "Życzę ci zdrowia, szczęścia i pieniędzy ty baranie.", 3, "", true},
+                                   "Życzę ci zdrowia, szczęścia i pieniędzy ty baranie.", 3, "", true, true},
+                      ZyczeniaCase{"new_line_without_capital", Adresat::Mezczyzna, 0,
+                                   "6:2 7:0 3:0 7:1 3:1 7:3 3:2 5:1 w",
+                                   "Coś.\r\nżyczę ci zdrowia, szczęścia i pieniędzy ty baranie.", 3, "Coś.", true},
+                      ZyczeniaCase{"capital_without_new_line", Adresat::Mezczyzna, 0,
+                                   "6:2 7:0 3:0 7:1 3:1 7:3 3:2 5:1 w",
+                                   "Życzę ci zdrowia, szczęścia i pieniędzy ty baranie.", 3, "", false, true},
+                      // The second wish draws zdrowia again, which the text already holds.
+                      ZyczeniaCase{"repeated_wish_is_redrawn", Adresat::Mezczyzna, 0,
+                                   "6:2 7:0 3:0 7:1 3:0 3:1 7:3 3:2 5:1 w",
+                                   "życzę ci zdrowia, szczęścia i pieniędzy ty baranie.", 3},
+                      // Earlier text counts too: zdrowia is taken only once no other wish is left.
+                      ZyczeniaCase{"wish_in_earlier_text_is_redrawn", Adresat::Mezczyzna, 0,
+                                   "6:2 7:0 3:0 3:1 7:1 3:2 7:3 201*3:0 5:1 w",
+                                   "Dużo zdrowia.\r\nżyczę ci szczęścia, pieniędzy i zdrowia ty baranie.", 3,
+                                   "Dużo zdrowia.", true},
                       ZyczeniaCase{"emoticon_then_full_stop",
                                    Adresat::Mezczyzna,
                                    0,
@@ -100,6 +122,7 @@
                                    "życzę ci zdrowia, szczęścia i pieniędzy ty baranie :].",
                                    3,
                                    "",
+                                   false,
                                    false,
                                    {":]"}},
                       ZyczeniaCase{"emoticon_ending_in_mark",
@@ -110,6 +133,7 @@
                                    3,
                                    "",
                                    false,
+                                   false,
                                    {"xD!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,5 +179,47 @@
   random.ExpectDone();
 }
 
+// The noun is drawn last. Without its list the wish throws when the three wishes and "ty" are
+// already written. They stay, as does the last connector, and the sentence is not counted.
+TEST_F(ZyczeniaTest, MissingNounKeepsTheWishesAndIsNotCounted) {
+  Listy(Adresat::Mezczyzna);
+  std::filesystem::remove(Plik("Meskie", "Rzeczownik_wolacz"));
+  Skrypt random{};
+  Script(random, "6:2 7:0 3:0 7:1 3:1 7:3 3:2 5:1");
+  ScopedRandomSource guard(random);
+  EXPECT_THROW(gen.GenerujZyczenia(), BladGenerowania);
+  EXPECT_EQ(Tekst(), "życzę ci zdrowia, szczęścia i pieniędzy ty");
+  EXPECT_EQ(gen.PoprzedniSzablon, 1);
+  EXPECT_EQ(gen.OstatniLacznik, 3);
+  EXPECT_EQ(gen.LicznikZdan(), 0);
+  random.ExpectDone();
+}
+
+// With a wish list in "Neutrealne" too, each wish first draws its file: "2:1" takes the
+// addressee's own list and "2:0" the shared one. The shared list has four entries, so the range of
+// the next draw tells the two apart. The noun has no shared list and needs no such draw.
+TEST_F(ZyczeniaTest, EachWishDrawsBetweenOwnAndSharedList) {
+  Listy(Adresat::Kobieta);
+  Lista("Neutrealne", "Zycze_ci", {"spokoju", "radości", "śniegu", "prezentów"});
+  Skrypt random{};
+  Script(random, "6:2 7:0 2:1 3:0 7:1 2:0 4:0 7:3 2:0 4:3 5:1 w");
+  ScopedRandomSource guard(random);
+  gen.GenerujZyczenia();
+  EXPECT_EQ(Tekst(), "życzę ci zdrowia, spokoju i prezentów ty gęsi.");
+  random.ExpectDone();
+}
+
+// The group reads its wishes from "Grupa" even when "Neutrealne" has a list, so no file is drawn.
+TEST_F(ZyczeniaTest, GroupPassesOverTheSharedList) {
+  Listy(Adresat::Grupa);
+  Lista("Neutrealne", "Zycze_ci", {"spokoju", "radości", "śniegu", "prezentów"});
+  Skrypt random{};
+  Script(random, "6:3 7:0 3:0 7:1 3:1 7:3 3:2 5:1 w");
+  ScopedRandomSource guard(random);
+  gen.GenerujZyczenia();
+  EXPECT_EQ(Tekst(), "życzę wam zdrowia, szczęścia i pieniędzy wy baranie.");
+  random.ExpectDone();
+}
+
 }  // namespace
 }  // namespace klatwomat
